Keyboard focus is unreliable when a settings page refills itself. If the refill hides or disables the control that had the focus, the page still tries to focus that control. If the page refuses to be left during the refill, the remembered control stays behind and a later activation, possibly of another page, jumps to it. After the printer-information dialog, the focus is not remembered at all. Keyboard users need to keep their place: the focus should return to the same control, or to a nearby usable one on that page, and a refused refill should leave nothing behind.

A page refills itself by having the sheet select it again. `Reselect` stores `GetFocus()` in `context->FocusCtl` and sends `PSM_SETCURSELID` with the page's own id. The activation that follows posts `kRefocusMessage`, and its handler calls `SetFocus` on the stored control and clears the field. This works as long as the refill succeeds and the control is just as usable afterwards as it was before. I find three situations where one of those assumptions fails.

The first is the state of the control itself. A refill exists because something changed, and the change can make the very control the user has just operated unavailable. In addition, `DisableMappedControls` runs for a session that may not change settings. The `kRefocusMessage` handler checks only that `FocusCtl` is not null, so it calls `SetFocus` on a control that may now be hidden or disabled. On Windows a disabled control does not accept the focus, and a hidden one gives the user nothing to see.

The second is a refusal. The sheet sends `PSN_KILLACTIVE` even when the page being selected is already current, so a reselection passes through the page's `KillActive` callback. When that callback returns FALSE, the handler puts TRUE in `DWLP_MSGRESULT` and the sheet keeps the page without activating it again. No `kRefocusMessage` follows, and `FocusCtl` keeps the handle that `Reselect` stored. The context is shared by the pages of the sheet, so the next activation consumes the handle, even if it belongs to another page.

The third is `kOpenRetrievalMessage`. It runs `RunInfoRetrievalDialog` and then sends `PSM_SETCURSELID` directly, bypassing `Reselect`. Nothing is stored in `FocusCtl`, so after the dialog closes the focus ends up wherever the sheet puts it, usually not on the button the user pressed. This path should behave like the other refills, with one difference: the focus has to be read before the modal dialog opens, because the dialog takes it away.

That difference decides the shape of `Reselect`. As it reads the focus itself, calling it after the dialog would depend on where the closing dialog leaves the focus. I therefore pass the control as an argument. The Defaults button and the range of reselect messages pass `GetFocus()`, evaluated at the same moment as today, while the retrieval case passes the handle it captured earlier. One function then still owns the store and the message, in that order.

For the usability check I read the window style through `GetWindowLongPtrW` with `GWL_STYLE`. A control can hold the focus when `WS_VISIBLE` is set and `WS_DISABLED` is clear. A handle whose window has been destroyed should give a style of 0, which lacks `WS_VISIBLE`, so the same test also covers that case. The check belongs in the `kRefocusMessage` handler and not in `Reselect`, because the state that matters is the one after the page has been filled and its controls possibly disabled.

When the saved control fails the check, simply doing nothing would be the smallest answer, but the user would lose their place on the page. The help map already serves as the page's list of controls, so I walk it to find a substitute. The search takes the next usable control after the saved one and falls back to the first usable one earlier in the map. The map order is probably close to the tab order, though this has to be checked per page; a control near the old position is good enough here.

The map also contains controls that should not receive the focus. Labels are visible and enabled, so the substitute must carry `WS_TABSTOP` as well. I also skip `kDefaultsButton`: if the focus landed there unasked, a press of the space bar meant for the previous control would overwrite the settings. This restriction applies only to the substitute. If the user pressed Defaults and the button is still usable, the focus returns to it as it does now.

Take a map that lists 7101 (a label), 7102 and 7103 (two tab stops) and then the Defaults button, with the focus on 7102 when the page refills. If the refill disables 7102, its style goes from 0x50010000 to 0x58010000. Under the present code the handler calls `SetFocus` on 7102 regardless. Under the new code the check fails, the walk passes 7102, and 7103 receives the focus. If 7103 were the disabled one, the walk would skip the Defaults button, and the remembered first candidate, 7102, would be used.

A read-only session is the extreme case, since the mapped controls are all disabled after the page has been filled. The walk then finds no candidate and returns null, and the focus stays where the sheet put it. That is better than a `SetFocus` call on a disabled control. In both outcomes `FocusCtl` is cleared after use, so an activation that saved no focus still moves nothing.

For a refusal I considered clearing `FocusCtl` in `Reselect` after `SendMessageW` returns, but there a refusal looks the same as a successful activation whose posted message is still waiting. The `PSN_KILLACTIVE` case knows the answer exactly. It takes the saved control out of `FocusCtl` before calling `KillActive` and puts it back only when the page lets go. If the callback stores a control of its own, that value is kept, because the saved one returns only into an empty field.

The style check could not replace this step. A control on a page that is no longer shown still has `WS_VISIBLE` in its own style, because only its parent is hidden. Suppose page A refuses a refill while its edit control is saved, and the user then corrects the text and moves to page B. Today B's refocus message calls `SetFocus` on A's edit control. With the field emptied at the refusal, B's activation finds null and leaves the focus alone.

The interface in the header stays as it is: the message numbers, `PageDescription` and the results returned to the sheet do not change. A refusal still sets TRUE in `DWLP_MSGRESULT`, and both outcomes of `PSN_KILLACTIVE` still return TRUE. What a page does notice is that `FocusCtl` is empty while its `KillActive` runs. I expect no page to read it there, but that still has to be checked.

Tests should cover a refill that leaves the focused control usable, one that disables it, and one that hides it, and look at `GetFocus()` after the posted messages have run. A refusing page should leave `FocusCtl` null, and a following switch to another page should not focus a control of the first. For the retrieval message, the focus should be back on the control that held it before the dialog opened. A page whose mapped controls are all disabled should finish with `FocusCtl` cleared and no mapped control focused by the handler.

@@ -29,11 +29,56 @@
     }
 }
 
-// Saves the focus and has the sheet select this page again, which fills it anew.
-void Reselect(const PageDescription& page, UiContext* context) {
-    // The focus has to be read before the message goes out, because the activation it causes posts
-    // kRefocusMessage, which takes the focus back from FocusCtl.
-    context->FocusCtl = GetFocus();
+// Whether a control can hold the keyboard focus: its window exists, is shown and is enabled.
+bool CanHoldFocus(HWND control) {
+    if (control == nullptr) return false;
+    // The style of a window that is gone reads as 0, which has no WS_VISIBLE.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control that takes the focus in place of `lost`: the next usable tab stop after it in the
+// page's map, else the first one before it; null when the page has none.
+HWND NextTabStop(HWND window, const HelpIdPair* map, HWND lost) {
+    const auto lostId = static_cast<DWORD>(GetWindowLongPtrW(lost, GWLP_ID));
+    HWND first = nullptr;
+    bool passed = false;
+    for (const HelpIdPair* pair = map; pair->ControlId != 0; ++pair) {
+        if (pair->ControlId == lostId) {
+            passed = true;
+            continue;
+        }
+        // The Defaults button is no substitute: a key meant for the lost control would press it
+        // and overwrite the settings.
+        if (pair->ControlId == static_cast<DWORD>(kDefaultsButton)) continue;
+        HWND control = GetDlgItem(window, static_cast<int>(pair->ControlId));
+        if (!CanHoldFocus(control)) continue;
+        // The map names labels too; they are no tab stops.
+        if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+        if (passed) return control;
+        if (first == nullptr) first = control;
+    }
+    return first;
+}
+
+// Gives the focus back to the control saved in FocusCtl, or to a substitute on the page when the
+// refill has hidden or disabled it.
+void RestoreFocus(const PageDescription& page, HWND window, UiContext* context) {
+    HWND saved = context->FocusCtl;
+    if (saved == nullptr) return;
+    HWND target = CanHoldFocus(saved) ? saved : NextTabStop(window, page.HelpMap, saved);
+    if (target != nullptr) SetFocus(target);
+    // FocusCtl is used once and cleared, so a later activation that saved no focus leaves it where
+    // the sheet put it.
+    context->FocusCtl = nullptr;
+}
+
+// Has the sheet select this page again, which fills it anew and then gives the focus back to
+// `focus` (null leaves it where the sheet puts it).
+void Reselect(const PageDescription& page, UiContext* context, HWND focus) {
+    // The control has to be saved before the message goes out, because the activation it causes
+    // posts kRefocusMessage, which takes the control from FocusCtl.
+    context->FocusCtl = focus;
     SendMessageW(context->SheetWindow, PSM_SETCURSELID, 0, static_cast<LPARAM>(page.TemplateId));
 }
 
@@ -51,12 +96,22 @@
             // does for its text edit.
             if (!MayChange(context)) DisableMappedControls(window, page.HelpMap);
             return TRUE;
-        case PSN_KILLACTIVE:
+        case PSN_KILLACTIVE: {
+            // A page that stays is not activated again, so a control saved by Reselect would wait
+            // in FocusCtl for the next activation, which may be another page's. It is taken out
+            // here and put back only when the page lets go.
+            HWND saved = context->FocusCtl;
+            context->FocusCtl = nullptr;
             // TRUE in DWLP_MSGRESULT holds the sheet on this page; otherwise the 0 set on entry to
             // WM_NOTIFY lets it go.
-            if (page.KillActive != nullptr && !page.KillActive(window, context))
+            if (page.KillActive != nullptr && !page.KillActive(window, context)) {
                 SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
-            return TRUE;
+                return TRUE;
+            }
+            // A control that KillActive itself stored goes first.
+            if (context->FocusCtl == nullptr) context->FocusCtl = saved;
+            return TRUE;
+        }
         case PSN_APPLY:
             SavePaperSnapshot(context);
             // Applied is set only together with the copy into the session, so it stays as it was
@@ -111,7 +166,7 @@
             // it has one.
             if (item == kDefaultsButton && page.Defaults != nullptr) {
                 page.Defaults(context);
-                Reselect(page, context);
+                Reselect(page, context, GetFocus());
             } else if (page.Command != nullptr) {
                 page.Command(window, context, item, static_cast<int>(HighWord(wParam)));
             }
@@ -122,11 +177,14 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             return header != nullptr ? OnNotify(page, window, context, header) : FALSE;
         }
-        case kOpenRetrievalMessage:
+        case kOpenRetrievalMessage: {
+            // The modal dialog takes the focus, so the control that has it is read first.
+            HWND focus = GetFocus();
             // The dialog may change the configuration the page shows: the page refills.
             RunInfoRetrievalDialog(context, window);
-            SendMessageW(context->SheetWindow, PSM_SETCURSELID, 0, static_cast<LPARAM>(page.TemplateId));
-            return TRUE;
+            Reselect(page, context, focus);
+            return TRUE;
+        }
         case kOpenTableDialogMessage: {
             // The sender learns through the message result whether a dialog opened.
             const INT_PTR ended = OpenTableDialogById(context, window, static_cast<int>(wParam), lParam != 0);
@@ -134,16 +192,12 @@
             return TRUE;
         }
         case kRefocusMessage:
-            // FocusCtl is used once and cleared, so a later activation that saved no focus leaves
-            // it where the sheet put it.
-            if (context->FocusCtl != nullptr) {
-                SetFocus(context->FocusCtl);
-                context->FocusCtl = nullptr;
-            }
+            // The page is filled by now, so the controls have the state the user sees.
+            RestoreFocus(page, window, context);
             return TRUE;
         default:
             if (message >= kFirstReselectMessage && message <= kLastReselectMessage) {
-                Reselect(page, context);
+                Reselect(page, context, GetFocus());
                 return TRUE;
             }
             return FALSE;
